Curly quotes, en and em dashes, bullets, no-break spaces and no-break hyphens vanish when a rich-text document spells them as named controls such as \ldblquote or \~. The plain text should contain these characters, because losing them changes what the user wrote and can run words together.

When no letters follow the backslash, the reader steps over the control symbol and keeps nothing, and the comment there names \~ as an example. That is wrong for \~, which is a no-break space, and for \_, which is a no-break hyphen. Control words have a similar gap: the chain in controlWord ends after the branch that sets fallback_, so a word such as emdash or rquote matches nothing and produces no text. Both control_text.cpp and text_store.cpp turn incoming rich text into plain text through richTextToPlain, so the characters are lost there too.

With the present lines, `10\~km` becomes `10km`, and `\ldblquote hi\rdblquote` becomes `hi`. With the new lines, the first has U+00A0 between `10` and `km`, and the second has U+201C before `hi` and U+201D after it. The seven words are lquote, rquote, ldblquote, rdblquote, bullet, endash and emdash. A small table of names and code points suits them better than seven more branches, since they differ only in the value. Symbols other than \~ and \_ are still stepped over without output.

I could pass UTF-8 strings to emit, as paragraph breaks probably do, but these controls stand for single characters and can also serve as the fallback after a \u escape. In `\u8211\endash 5` with a fallback length of 1, the word endash is that fallback. Today it leaves fallback_ at 1, so the `5` is probably swallowed in its place. If endash simply wrote its character, the dash would appear twice. The new helper character therefore counts fallback_ down first and writes only when no fallback is pending, so this input gives one dash followed by `5`.

The helper also checks skipping(), so a named character inside a skipped destination stays out of the text. Tests should pin down each of the seven words and both symbols, the `\u8211\endash 5` case, and a named character inside a skipped group.

@@ -163,7 +163,13 @@
         while (pos_ < in_.size() && ((in_[pos_] >= 'a' && in_[pos_] <= 'z') || (in_[pos_] >= 'A' && in_[pos_] <= 'Z')))
             word += in_[pos_++];
         if (word.empty()) {
-            ++pos_; // a control symbol such as \~ carries no text we keep
+            // \~ is a no-break space and \_ a no-break hyphen; any other control symbol carries no
+            // text we keep.
+            const char symbol = in_[pos_++];
+            if (symbol == '~')
+                character(0x00A0);
+            else if (symbol == '_')
+                character(0x2011);
             return;
         }
         bool negative = false;
@@ -201,7 +207,23 @@
             // reversing appendUnicodeEscape.
             unicode(static_cast<std::uint32_t>(static_cast<std::uint16_t>(number)));
             fallback_ = fallbackLength_;
-        }
+        } else {
+            static constexpr struct { std::string_view name; std::uint32_t codePoint; } named[] = {
+                {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+                {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014}};
+            for (const auto& entry : named)
+                if (word == entry.name)
+                    character(entry.codePoint);
+        }
+    }
+
+    // A character written as a control; like a literal one it can be the fallback of a \u escape.
+    void character(std::uint32_t codePoint)
+    {
+        if (fallback_ > 0)
+            --fallback_;
+        else if (!skipping())
+            appendUtf8(out_, codePoint);
     }
 
     void emit(const char* text)
